In the tool that makes the world's replay, the code that reads a level's proof and plays it into the world's game is harder to follow than its job needs. The position in a level's input is spread over loose state that has to be kept in step by hand, the playing loop tests the same step twice, and the proof reader fills a caller's record while reporting success separately. Please simplify this so that each level's input is read as one result and played from one place. The replay produced, the messages and the exit codes must stay as they are.

The code has two halves that meet in `LevelInput`. `readProof` splits a proof at the step its level began on: the changes before that step are folded into `atStart`, and the later ones go into `steps`, counted from the level's start. `Splicer::beforeStep` does the reverse and puts those changes into the world's game, counted from the step the level begins on there. Both halves are correct as far as I can tell, so what I want to change is their shape and not their result.

In `Splicer`, the position in a level's input is held in three members: `playing`, `begun` and `next`. They mean something only together. Entering a level has to set all of them, while leaving it sets only `playing` to null and lets the other two keep stale values. Nothing goes wrong today, because the next entry overwrites them, but a reader has to check that for himself.

The loop in `beforeStep` is the other awkward part. Its condition accepts any change whose step plus `begun` is at or before `step`, and an inner `if` then applies only those that are equal. An earlier change would be skipped without a word. The loop therefore suggests that changes can be missed, and one has to work out whether that happens.

It does not happen in ordinary use. `steps` holds counts from 0 upwards, a replay's step numbers increase, and the step hook is called before every simulation step. A level's first call therefore has `step` equal to `begun`, and each later call is one step further on, so every change is met exactly at its own step. A single equality test says this directly, and the skipping branch can go.

There is one case in which the skipping does run, and it comes from the reader's out-parameter. `main` passes `levels[level.file]` to `readProof`, which appends to `out.steps`. If a world names the same file twice, the second call appends the same changes again behind the first ones. The loop then passes over the repeated entries that lie in the past. The shipped world probably names each level once, but I prefer a reader that cannot append to an earlier result to a player that tolerates it.

So I let `readProof` return a `std::optional<LevelInput>`, built from a fresh local record, with `std::nullopt` when the proof cannot be loaded. The message on standard error is still written at the same point, before the empty result. In `main`, an unplayable level also gives an empty result without calling the reader, so both cases still end in `return 1`. A level that reads well is moved into the map under its file name, and `emplace` leaves an existing entry alone, which is right because the same file gives the same proof.

For the playing half I add a small class, `LevelPlayback`, which holds a reference to the level's input, the step the level began on and the index of the next change. Its constructor takes the first two, so no playback can exist with a missing or stale start. `Splicer` keeps one in an optional: it is reset while the game is on any other screen, constructed when the main game is current and none exists, and then asked to put in what belongs to this step.

I consider reusing `ReplayPlayer`, since it also puts recorded changes into the input record step by step. It takes a whole `Replay`, though, counts from start-up and follows the levels that the replay names, whereas here the steps count from a level's beginning and the record as it stood then has to be put in first. I would have to build an artificial replay for each level, which is more to explain than the few lines it saves. Putting the cursor into `LevelInput` itself would also work, but then the data read from the proof would change during play and need rewinding whenever a level is entered again.

The numbers work out as follows. Suppose a level begins at step 50 of its proof, and the proof has changes at steps 40 and 57. The change at 40 goes into `atStart`, and the one at 57 is stored with step 7. If the level begins at step 300 in the world's game, the present loop finds 7 + 300 greater than `step` until step 307, where the inner comparison holds and the change is applied. The new loop compares 7 with `step - begun`, which is 0 at step 300 and 7 at step 307, so the change goes in at the same step.

Now suppose that file is listed twice and its changes are stored at 7 and 20. The present reader leaves 7, 20, 7, 20 in the list. At step 320 the loop applies the first 20, skips the second 7 and applies the second 20, which only sets the same values once more. With the new reader the list is 7, 20, and the input record at step 320 ends up the same.

The order within a step has to be kept. The press of "start game" still comes first, then the record as it stood at the level's start, then the changes stored for step 0, and last the call to the recorder. `step - begun` is unsigned, but it cannot wrap, because a playback is constructed with the current step and is only asked about that step and later ones. The reference into the map is safe as well: `levels` is declared before the playback in `Splicer`, so it outlives the playback, and no entry is added or removed after construction.

Because nothing in the output should change, the useful check is to make the world's replay before and after and compare the two files byte for byte. That covers the entry into every level, the changes that fall on a level's first step and the moves between levels. A run with one proof missing should still print the load error and return 1. The only new header is `<optional>`, and the two types involved stay inside the unnamed namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +32,31 @@
     std::vector<Replay::Step> steps;
 };
 
-// The proof of `level`, played in a game of its own to find the step its level began on.
-bool readProof(const World::Entry& level, LevelInput& out) {
+// A level's input being put into a game in which the level began at step `begun`.
+class LevelPlayback {
+public:
+    LevelPlayback(const LevelInput& level, std::uint64_t begun) : level(level), begun(begun) {}
+
+    // Puts in what the level's input holds for the game's step `step`; called before every step from `begun` on.
+    void beforeStep(std::uint64_t step, Input& input) {
+        if (step == begun) {
+            Replay::apply(Replay::differences(input, level.atStart), input);
+        }
+        while (next < level.steps.size() && level.steps[next].step == step - begun) {
+            Replay::apply(level.steps[next].changes, input);
+            ++next;
+        }
+    }
+
+private:
+    const LevelInput& level;
+    std::uint64_t begun;
+    std::size_t next = 0;  // the first of the level's changes not yet put in
+};
+
+// The input of `level` from its proof, which is played in a game of its own to find the step its level began on;
+// none, with one line on standard error, when the proof cannot be loaded.
+std::optional<LevelInput> readProof(const World::Entry& level) {
     // The first level's proof is the benchmark's search's; the others' lie beside the world's replay.
     const std::string name = std::filesystem::path(level.file).stem().string();
     const std::string proof = name == "1-1" ? "tests/playthrough/replays/1-1-solved.replay"
@@ -40,7 +64,7 @@
     Replay::ReadResult loaded = Replay::load(proof, level.file);
     if (!loaded.replay) {
         std::cerr << "pellimor_make_world_replay: " << loaded.error << std::endl;
-        return false;
+        return std::nullopt;
     }
     std::uint64_t begun = 0;
     {
@@ -48,17 +72,18 @@
         ReplayPlayer player(*loaded.replay);
         begun = session.playBack(player, [] { return currentLevel == mainGame; });
     }
+    LevelInput found;
     for (const Replay::Step& step : loaded.replay->steps) {
         if (step.step < begun) {
-            Replay::apply(step.changes, out.atStart);
+            Replay::apply(step.changes, found.atStart);
         } else {
-            out.steps.push_back({step.step - begun, step.changes});
+            found.steps.push_back({step.step - begun, step.changes});
         }
     }
     // The menus' presses last a step each; none is held into the level.
-    out.atStart.menu = Input::MenuPresses();
-    out.atStart.padChoose = false;
-    return true;
+    found.atStart.menu = Input::MenuPresses();
+    found.atStart.padChoose = false;
+    return found;
 }
 
 // Presses "start game", then plays each level's proof from the step the level begins; records all of it.
@@ -71,21 +96,13 @@
         if (step == kStartPress) {
             input.menu.choose = true;
         }
-        const bool inLevel = currentLevel == mainGame;
-        if (inLevel && !playing) {
-            playing = &levels.at(mainGame->levelFile);
-            begun = step;
-            next = 0;
-            Replay::apply(Replay::differences(input, playing->atStart), input);
+        if (currentLevel != mainGame) {
+            playing.reset();
+        } else if (!playing) {
+            playing.emplace(levels.at(mainGame->levelFile), step);
         }
-        if (!inLevel) {
-            playing = nullptr;
-        }
-        while (playing != nullptr && next < playing->steps.size() && playing->steps[next].step + begun <= step) {
-            if (playing->steps[next].step + begun == step) {
-                Replay::apply(playing->steps[next].changes, input);
-            }
-            ++next;
+        if (playing) {
+            playing->beforeStep(step, input);
         }
         recorder.beforeStep(step, input);
     }
@@ -96,9 +113,7 @@
     static constexpr std::uint64_t kStartPress = 10;
     std::map<std::string, LevelInput> levels;
     ReplayRecorder& recorder;
-    const LevelInput* playing = nullptr;
-    std::uint64_t begun = 0;
-    std::size_t next = 0;
+    std::optional<LevelPlayback> playing;  // the level being played; none on the other screens
 };
 
 }  // namespace
@@ -112,9 +127,11 @@
     const World world = World::shipped(quiet);
     std::map<std::string, LevelInput> levels;
     for (const World::Entry& level : world.levels) {
-        if (!level.playable() || !readProof(level, levels[level.file])) {
+        std::optional<LevelInput> input = level.playable() ? readProof(level) : std::nullopt;
+        if (!input) {
             return 1;
         }
+        levels.emplace(level.file, std::move(*input));
     }
     ReplayRecorder recorder(Replay::hashFile(world.levels.front().file));
     Session session(nullptr, world.levels.front().file);
